SystemActions::Run answers false for an operation it has no case for, and that is also the answer when Windows refuses a request. If an action is added to the catalogue and its handling in Run is forgotten, the program can still build, and the new button or shortcut quietly does nothing. The build should fail when a catalogue action names an operation that Run does not handle exactly once. An action whose operation is None must stay allowed. What Run does and returns for today's operations must not change.

Run is one switch over ActionOperation. Most cases are a single return that passes *power_ or *keyboard_ to a helper, and three cases also use a callback field. After the switch comes a plain return false, and the comment above case Op::None says that any value the switch does not list ends there too.

That fallthrough is the weak point. The false for "nobody wrote a case" looks the same as the false for "Windows refused". The catalogue says that a new action is a row in its table and its operation, and it already checks at compile time that its rows follow ActionId. Nothing makes a similar check that Run knows the operation a row names, so the two can drift apart.

A compiler can warn about an enumerator missing from a switch without a default, but that depends on the warning level, and a warning does not necessarily stop a build. Such a warning also concerns the enum and knows nothing of the catalogue. I want an error tied to what a user can start, which is the set of catalogue rows.

A switch cannot be questioned at compile time about which values it handles. I could keep it and add a separate list of handled operations for a static_assert to read, but then the list and the cases could drift apart, and the check would vouch for the list only. The dispatch itself has to be data, so that the thing being checked is the thing that runs.

So Run gets a static constexpr array of Route, each row holding an operation and a function pointer that takes the SystemActions. Run walks the array, calls the row whose Operation matches, and returns that row's result. If no row matches, it reaches the same return false as now.

The rows are captureless lambdas written inside Run. A lambda in a member function has that function's access, so it may use self.power_, self.keyboard_ and the private ExitFlags, and the class needs no new declaration. The helpers have different signatures: some take only the requests, the ExitWindowsEx group also takes flags, and the Ctrl+Alt+Del helper takes a version flag and a warning. Three tables of raw helper pointers would cover the simple ones, but the callback operations would stay outside and the check would again be partial. One lambda shape covers them all.

The check is EveryActionHasOneRoute, a consteval function over catalogue::Actions. For each entry it counts the routes with that entry's Operation and expects one, or zero when the Operation is None. The zero matters because the catalogue's Control Panel entry deliberately names None and runs nothing. Demanding one route for every entry would reject the catalogue as it stands. The catalogue already uses consteval, so this asks for no newer language version.

Counting, instead of just looking for a match, keeps something the switch gives for free. Two identical case labels do not compile, whereas two rows with the same operation in an array would, and the second would never run. Requiring exactly one match turns that mistake into a build error for every operation the catalogue uses.

The check has a limit. HybridShutDown and ControlPanel are operations that no catalogue entry runs, so the static_assert says nothing about them. Their rows are in the table and behave as their cases do now, but removing one would not break the build. A possible missing-enumerator warning for such operations also goes away with the switch. I accept that, because an operation outside the catalogue has no action from which a user could start it.

Take Run(ActionOperation::Sleep). Today it goes to case Op::Sleep and returns power::Sleep(*power_). With the table, the loop passes MonitorOff, MonitorOn, ScreenSaver and LockUser, stops at the fifth row, and returns power::Sleep(*self.power_) with self being the same object. The helper, the request object and the result are the same. Run(ActionOperation::None) matches no case body that returns today and matches no row afterwards, so it is false both times.

Now suppose someone adds an operation and a catalogue row naming it but forgets Run. Under the present lines, the call leaves the switch and returns false at run time, with nothing to say why. Under the new lines, the count for that entry is 0 where 1 is expected, EveryActionHasOneRoute is false, and the static_assert stops the build with a message that points at the missing route.

The callback operations need care in the move. The Ctrl+Alt+Del warning must still be skipped when ShowCtrlAltDelWarning is empty, so its inner lambda captures self by reference and keeps the test. Keep Awake must still return true whether or not ToggleKeepAwake is set. Lock and Monitor Off must still hand over WaitForQuietInput as it is, even when empty. IsWinVistaOrHigher is read inside the row's lambda when it is called, not when the table is built, which matters because start-up sets that flag.

The pointers are also read at call time through self, so a recorder put in place by SetPowerRequests or SetKeyboardRequests is honoured on the next Run, as the existing Windows tests need. The table holds no object state, so one static copy serves any SystemActions. The search is linear over twenty rows, which is nothing beside a power request or an injected key. The header's introduction still speaks of one switch from an operation to its request; that remains right about the mapping, though the wording could be updated separately.

The compile-time check needs no run-time test, since a build that succeeds is its proof. What tests should pin down is the pairing in each row, because a row that names LogOff but calls Reboot would pass the count. With recorders in place, running each operation and comparing the recorded request would catch that. A call with None should record nothing and return false, and KeepAwake with an empty callback should return true.

@@ -4,9 +4,13 @@
  * request objects and points the power and keyboard pointers and the StayAwake at them. Each
  * setter swaps in a caller's recorder, and on null it returns to the owned Windows object. The
  * sleep-path answer is worked out once and cached. The callback fields are called from Run for the
- * Ctrl+Alt+Del warning and Keep Awake, and are passed on for Lock and Monitor Off.
+ * Ctrl+Alt+Del warning and Keep Awake, and are passed on for Lock and Monitor Off. Run works from
+ * a table of routes, which is checked against the action catalogue at compile time.
  */
 #include "actions/SystemActions.h"
+
+#include <algorithm>
+#include <span>
 
 #include "actions/WindowsAwakeRequests.h"
 #include "actions/WindowsKeyboardRequests.h"
@@ -14,6 +18,28 @@
 #include "core/SystemVersion.h"
 
 namespace corvello {
+
+namespace {
+
+// An operation and what Run does for it.
+struct Route {
+    ActionOperation Operation;
+    bool (*Carry)(SystemActions& self);
+};
+
+// Whether Run has exactly one route for each action of the catalogue, and none for None, which an
+// entry names when it runs nothing.
+consteval bool EveryActionHasOneRoute(std::span<const Route> routes)
+{
+    for (const ActionEntry& entry : catalogue::Actions) {
+        const int expected = entry.Operation == ActionOperation::None ? 0 : 1;
+        if (std::ranges::count(routes, entry.Operation, &Route::Operation) != expected)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The owned Windows objects are declared before the pointers and awake_, so they are built first
 // and the addresses taken here are valid. They live as long as this object, so each setter's
@@ -60,64 +86,54 @@
 bool SystemActions::Run(ActionOperation operation)
 {
     using Op = ActionOperation;
-    switch (operation) {
-    case Op::MonitorOff:
-        return power::MonitorOff(*power_);
-    case Op::MonitorOn:
-        return power::MonitorOn(*power_);
-    case Op::ScreenSaver:
-        return power::ScreenSaver(*power_);
-    case Op::LockUser:
-        return power::LockUser(*power_);
-    case Op::Sleep:
-        return power::Sleep(*power_);
-    case Op::Hibernate:
-        return power::Hibernate(*power_);
-    case Op::HybridShutDown:
+    // The lambdas are written inside this member function so that they may use the private request
+    // pointers. They read them when called, so a recorder set later is still honoured.
+    static constexpr Route Routes[] = {
+        {Op::MonitorOff, [](SystemActions& self) { return power::MonitorOff(*self.power_); }},
+        {Op::MonitorOn, [](SystemActions& self) { return power::MonitorOn(*self.power_); }},
+        {Op::ScreenSaver, [](SystemActions& self) { return power::ScreenSaver(*self.power_); }},
+        {Op::LockUser, [](SystemActions& self) { return power::LockUser(*self.power_); }},
+        {Op::Sleep, [](SystemActions& self) { return power::Sleep(*self.power_); }},
+        {Op::Hibernate, [](SystemActions& self) { return power::Hibernate(*self.power_); }},
         // Each ExitWindowsEx-based operation gets ExitFlags, which is 0, so no extra flags are
         // added to the operation's own.
-        return power::HybridShutDown(*power_, ExitFlags);
-    case Op::LogOff:
-        return power::LogOff(*power_, ExitFlags);
-    case Op::Reboot:
-        return power::Reboot(*power_, ExitFlags);
-    case Op::ShutDown:
-        return power::ShutDown(*power_, ExitFlags);
-    case Op::PowerOff:
-        return power::PowerOff(*power_, ExitFlags);
-    case Op::ControlPanel:
-        return power::ControlPanel(*power_);
-    case Op::SwitchCapsLock:
-        return keyboard::SwitchCapsLock(*keyboard_);
-    case Op::SwitchNumLock:
-        return keyboard::SwitchNumLock(*keyboard_);
-    case Op::SwitchScrollLock:
-        return keyboard::SwitchScrollLock(*keyboard_);
-    case Op::PressCtrlAltDel:
+        {Op::HybridShutDown, [](SystemActions& self) { return power::HybridShutDown(*self.power_, ExitFlags); }},
+        {Op::LogOff, [](SystemActions& self) { return power::LogOff(*self.power_, ExitFlags); }},
+        {Op::Reboot, [](SystemActions& self) { return power::Reboot(*self.power_, ExitFlags); }},
+        {Op::ShutDown, [](SystemActions& self) { return power::ShutDown(*self.power_, ExitFlags); }},
+        {Op::PowerOff, [](SystemActions& self) { return power::PowerOff(*self.power_, ExitFlags); }},
+        {Op::ControlPanel, [](SystemActions& self) { return power::ControlPanel(*self.power_); }},
+        {Op::SwitchCapsLock, [](SystemActions& self) { return keyboard::SwitchCapsLock(*self.keyboard_); }},
+        {Op::SwitchNumLock, [](SystemActions& self) { return keyboard::SwitchNumLock(*self.keyboard_); }},
+        {Op::SwitchScrollLock, [](SystemActions& self) { return keyboard::SwitchScrollLock(*self.keyboard_); }},
         // The warning is wrapped so that an unset ShowCtrlAltDelWarning is skipped rather than
         // called.
-        return keyboard::PressCtrlAltDel(*keyboard_, IsWinVistaOrHigher, [this] {
-            if (ShowCtrlAltDelWarning)
-                ShowCtrlAltDelWarning();
-        });
-    case Op::PressCtrlShiftEsc:
-        return keyboard::PressCtrlShiftEsc(*keyboard_);
-    case Op::PressPrintScreen:
-        return keyboard::PressPrintScreen(*keyboard_);
-    case Op::KeepAwake:
+        {Op::PressCtrlAltDel, [](SystemActions& self) {
+             return keyboard::PressCtrlAltDel(*self.keyboard_, IsWinVistaOrHigher, [&self] {
+                 if (self.ShowCtrlAltDelWarning)
+                     self.ShowCtrlAltDelWarning();
+             });
+         }},
+        {Op::PressCtrlShiftEsc, [](SystemActions& self) { return keyboard::PressCtrlShiftEsc(*self.keyboard_); }},
+        {Op::PressPrintScreen, [](SystemActions& self) { return keyboard::PressPrintScreen(*self.keyboard_); }},
         // Keep Awake reports true whether or not a toggle callback is set, because it asks nothing
         // of Windows directly.
-        if (ToggleKeepAwake)
-            ToggleKeepAwake();
-        return true;
-    case Op::LockMonitorOff:
+        {Op::KeepAwake, [](SystemActions& self) {
+             if (self.ToggleKeepAwake)
+                 self.ToggleKeepAwake();
+             return true;
+         }},
         // WaitForQuietInput goes to the helper as it stands, and it may be empty if the owner
         // never set it.
-        return power::LockMonitorOff(*power_, WaitForQuietInput);
-    // None and any value the switch does not list fall through to false.
-    case Op::None:
-        break;
-    }
+        {Op::LockMonitorOff,
+         [](SystemActions& self) { return power::LockMonitorOff(*self.power_, self.WaitForQuietInput); }},
+    };
+    static_assert(EveryActionHasOneRoute(Routes), "a catalogue action without a route in Run, or with several");
+
+    for (const Route& route : Routes)
+        if (route.Operation == operation)
+            return route.Carry(*this);
+    // None and any value without a route answer false.
     return false;
 }
 
